The log sink tests check that a second sink started next to a live one is refused, but not that the live one still works afterwards. They also never have several clients logging at the same moment, although that is the normal situation for a system log socket. Please cover both. After a refused start, the running sink must still receive messages from a client that was already connected and from one that arrives later. When several clients send bursts together, each message must appear exactly once, on a line of its own, in its sender's order.

The takeover test starts a first sink, waits until it reports that it is listening, and then starts a second one. It checks two things about the second: the exit status is 1, and the output is the "Address already in use" message. Directly after that it kills the first sink with SIGKILL. Nothing between the refusal and the kill asks whether the first sink can still be reached, so "never from a live one" is only checked from the loser's side.

That matters because a refusal can still do damage. Suppose the second sink removes the socket file on its way out and then ends with status 1 and the expected message. With the present lines both expectations about the second sink hold, although the first sink can no longer be found through `/dev/log`. With the new lines, the message "client from after the refusal" is sent through the path at that point. The send fails, and the wait on the first sink's output fails as well.

One message through the path is not quite enough, because there are two kinds of client. A program that connected earlier holds a reference to the first sink's socket and does not look the path up again. A program that starts later depends on the path. In the damaged case above the earlier client would still get through and the later one would not, so the two fail in different ways. I therefore want a client that connects before the second start and sends after the refusal, followed by a message through the existing `send_to_log`.

For the expected text I look for the two client lines as one unbroken run, beginning with a line end. I do not anchor them to the "listening on" line. The second sink probably has to probe the socket to learn that it is in use, and whether such a probe leaves a trace in the first sink's output is not something this test should decide. Both messages go out after the second sink has exited, so nothing from that process can fall between them.

The second gap is concurrency. The header comment promises one line per datagram, and a system log socket normally has many writers. Sending a message and waiting for its line before sending the next would never put pressure on the queue. A sink that loses a datagram or merges two lines under load could pass such a check. A burst from several threads, each with its own socket, is the smallest case that exercises this.

Both cases need a client that keeps its socket, so I add one small class, `LogClient`, which connects in its constructor and reports success from `send` as a bool. Extending `send_to_log` with a descriptor parameter would be the other way, but that helper uses ASSERT macros and returns void, so a caller does not stop at the first failure unless it checks for one separately. With a bool, the sending thread can assert on each message and leave its loop as soon as one fails.

A full receive queue needs some thought. A blocking Unix datagram send waits for room, which is what I want, because then a burst loses nothing on the sender's side. Without a limit, however, a sink that has stopped reading would hang the whole test. `LogClient` therefore sets `SO_SNDTIMEO` to 5 seconds, so a stuck sink becomes a failed send. Because `ASSERT_TRUE` returns from the thread's lambda, a client gives up after one such time-out and does not repeat it for each remaining message.

To know when the burst is complete, I join all threads and then send "all sent". The receive queue of a Unix datagram socket is first in, first out, so once that line has appeared, every earlier message must have been written too. That avoids sleeping or polling for individual lines. The joins come directly after the threads are started, with no assertion of the main thread in between, because returning early with a joinable thread would terminate the test program.

The check itself has two parts. With 4 clients and 50 messages each, the number of line ends must grow by exactly 201, counting the final message. Then, for each client, every message must be found as a complete line at or after the position of that client's previous one. For example, "client 2 message 7" must stand between two line ends, so "client 2 message 70" or two messages run together would not satisfy it. All 201 texts are distinct, so finding each of them with the total exact leaves no room for a duplicate or a stray line.

I do not assert any order between different clients, since the scheduler decides that. The count is taken relative to the line ends present after the "listening on" line, so the check does not depend on how many lines the start prints. The remaining work is small: the includes for `timeval` and `std::vector`, and the header comment, which should mention several clients and the live sink that goes on receiving. The existing expectations about the refused sink stay as they are.

@@ -1,14 +1,17 @@
-// The sandbox's system log sink: one line per datagram, its socket taken over from a killed
-// sink but never from a live one, gone again after SIGTERM; no sandbox, no sink.
+// The sandbox's system log sink: one line per datagram, also with several clients sending at once;
+// its socket taken over from a killed sink but never from a live one, which goes on receiving;
+// the socket gone again after SIGTERM; no sandbox, no sink.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/sandbox.h"
 #include "common/unique_fd.h"
@@ -37,6 +40,29 @@
                      sizeof addr),
               static_cast<ssize_t>(msg.size()));
 }
+
+// A client that connects once and keeps its socket for every message. A send waits while the
+// sink's queue is full, so a burst loses nothing, but only for 5 seconds: a sink that no longer
+// reads fails the test instead of hanging it.
+class LogClient {
+public:
+    LogClient() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const timeval limit{5, 0};
+        sockaddr_un addr;
+        connected_ = setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                     appliance::sandbox_socket_address("/dev/log", addr) == 0 &&
+                     connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // False when the client is not connected or the message was not taken.
+    bool send(const std::string& msg) const {
+        return connected_ && ::send(fd_.get(), msg.data(), msg.size(), 0) ==
+                                 static_cast<ssize_t>(msg.size());
+    }
+
+private:
+    appliance::unique_fd fd_;
+    bool connected_ = false;
+};
 
 TEST(LogSink, WritesOneLinePerDatagramAndRemovesItsSocketOnSigterm) {
     testing_support::Sandbox box;
@@ -81,9 +107,17 @@
     {
         Process first({testing_support::bin_path("syslog_sink")});
         ASSERT_TRUE(first.wait_for("listening on", 10s)) << first.output();
+        const LogClient held;
         Process second({testing_support::bin_path("syslog_sink")});
         EXPECT_EQ(second.wait_exit(10s), 1);
         EXPECT_EQ(second.output(), "syslog_sink: " + box.path("/dev/log") + ": Address already in use\n");
+        // The refused start leaves the live sink in service, both for a client connected before it
+        // and for one that looks the path up only now.
+        EXPECT_TRUE(held.send("client from before the refusal"));
+        send_to_log("client from after the refusal");
+        EXPECT_TRUE(first.wait_for(
+            "\nclient from before the refusal\nclient from after the refusal\n", 5s))
+            << first.output();
         // SIGKILL cannot be caught, so the sink has no chance to remove its socket file. Waiting
         // for the exit matters: a takeover tried before the process is gone could still meet a
         // live owner.
@@ -101,6 +135,41 @@
     // SIGINT must end the sink with status 0 too; the first test covers SIGTERM.
     again.signal(SIGINT);
     EXPECT_EQ(again.wait_exit(10s), 0);
+}
+
+TEST(LogSink, KeepsEveryLineWholeWithSeveralClientsSendingAtOnce) {
+    testing_support::Sandbox box;
+    Process sink({testing_support::bin_path("syslog_sink")});
+    ASSERT_TRUE(sink.wait_for("listening on " + box.path("/dev/log") + "\n", 10s)) << sink.output();
+    const size_t lines_before = sink.count("\n");
+
+    constexpr int kClients = 4;
+    constexpr int kMessages = 50;
+    const auto text = [](int client, int message) {
+        return "client " + std::to_string(client) + " message " + std::to_string(message);
+    };
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([c, &text] {
+            const LogClient client;
+            for (int m = 0; m < kMessages; ++m) ASSERT_TRUE(client.send(text(c, m)));
+        });
+    }
+    for (auto& t : clients) t.join();
+    // Queued behind all the others, so their lines are out once this one is.
+    ASSERT_TRUE(LogClient().send("all sent"));
+    ASSERT_TRUE(sink.wait_for("\nall sent\n", 10s)) << sink.output();
+
+    // All texts differ, so finding each one with the total exact means each is there once.
+    EXPECT_EQ(sink.count("\n"), lines_before + kClients * kMessages + 1);
+    const std::string out = sink.output();
+    for (int c = 0; c < kClients; ++c) {
+        size_t at = 0;  // only moves forward: a client's lines keep their order
+        for (int m = 0; m < kMessages; ++m) {
+            at = out.find("\n" + text(c, m) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << text(c, m) << " missing or out of order in\n" << out;
+        }
+    }
 }
 
 TEST(LogSink, RefusesToRunWithoutASandbox) {
